When two analysers over files are alive at once, destroying either one sets the process locale back to the environment's, although the other was promised "C" for its whole life. Please keep the locale at "C" until the last such analyser is gone, and only then return to the environment's, also when analysers are created and destroyed on different threads. An analyser that goes while others remain should write no debug records about resetting the locale. An analyser over bytes in memory must still leave the locale alone, and a single file analyser must behave as before.

The constructor that takes a directory and a file name calls `std::setlocale(LC_ALL, "C")` and notes `Locale::kSwitched` with its stream. The destructor looks at that note, and if it says `kSwitched`, it calls `resetLocale`, which calls `std::setlocale(LC_ALL, "")`. Each analyser therefore behaves as if it were the only one that needs the locale. But the locale belongs to the whole process, and the class promises its users "C" from the construction of a file analyser to its destruction.

Suppose the environment says `de_DE.UTF-8`, that this locale is installed, and that a program opens analyser A and then analyser B, both over files. Both constructors set "C". When B is destroyed, its note says `kSwitched`, so the locale becomes `de_DE.UTF-8` while A is still in use. From there on A lives under a locale that it was told it would not have. When A is destroyed, the same reset runs a second time, which changes nothing.

The scanning of tokens probably does not consult the C locale, so I do not expect wrong tokens from this. The promise still matters, because a derived class, or any code that runs between two tokens, may call a locale-dependent function such as `strtod` and rely on "C". A locale that changes because an unrelated object was destroyed is also hard to trace back from the place where it shows.

The missing piece is a count of the analysers that need "C". I put it into a small class in the unnamed namespace, `ProcessLocale`, together with the per-analyser note, because the two must agree: an analyser is counted exactly when its note says so. `hold` sets the locale, raises the count and writes the note. `release` reads the note, clears it and lowers the count. The free functions `localeNoteOf` and `note` and the enum `Locale` are then no longer needed on their own.

An alternative is to remember the previous locale in each constructor and set it again in the destructor. That works only if the analysers are destroyed in the reverse order of their construction. If A goes before B, A restores the environment's locale under B, and B later restores the "C" that it found, which then stays for good. It would also change the result for a single analyser whose program had set some locale by hand, because today that program ends up with the environment's locale.

Another alternative is `uselocale`, which sets a locale for one thread. It would avoid sharing altogether, but the documented effect is on the whole process, and callers may depend on it. Moreover, an analyser can be destroyed on another thread than the one that created it. So I keep `setlocale` and decide only when the way back is due.

`hold` calls `setlocale` even if the count is already above zero. Between two constructions somebody else may have set a different locale, and today the second constructor corrects that. Skipping the call would save very little and lose this effect. The constructor still writes its three debug records in the same order, with the switch between the second and the third.

The count alone is not enough when threads are involved. If one thread lowers the count to 0 and is about to call `setlocale(LC_ALL, "")`, another thread may construct an analyser and set "C" in between, and the late reset would undo that. A mutex therefore guards the count together with the calls to `setlocale`. I do not want to hold it while the trace facility runs, since that is foreign code which may throw or take locks of its own.

That is why the way back has two steps. `release` says whether no counted analyser is left, `resetLocale` then writes its first record, and `restore` takes the mutex again and sets the environment's locale only if the count is still 0. If a new analyser was counted in between, "C" stays. The last record then reports the locale that is really in effect, because it asks for it afresh.

The debug records need the name of the locale, and today they use the pointer that `setlocale` returns. That text is only good until a later call to `setlocale`, which another thread may make at any moment. `name` therefore returns a copy made under the mutex, and an empty string for a null pointer, as `localeName` does now. The arguments of `TRACE_DEBUG` are evaluated only when debug events are on, so an untraced construction makes no such copy. In the constructor the copy may throw when memory runs out, but before the switch nothing is counted yet, and after it the note is already in place.

Failures during construction already have a good basis. The constructor delegates to the `BeforeOpening` constructor, so the destructor runs if anything later throws. Up to `hold`, the note is `kLeftAlone`, so `release` returns false and the locale is not touched. After `hold`, the destructor releases the analyser like any other, and the environment's locale comes back if it was the only one. Opening the file comes after all this and needs no change.

The note stays in the stream's `iword`, since the class adds no data to its base. I keep the value 0 for an analyser that holds the locale, which is what `kSwitched` is today. The weak point is that a derived class can overwrite the word, for instance with `copyfmt` on `m_input`. A byte analyser could then release something that it never held. For that reason `release` never takes the count below 0, because a negative count would spoil every later decision. An analyser over bytes normally leaves `release` at the note, before the mutex, so such analysers on several threads do not wait for each other.

With the change, the example runs differently. A and B bring the count to 2. Destroying B lowers it to 1, so `resetLocale` returns at once, writes no record, and the locale is still "C" for A. Destroying A lowers it to 0, the two reset records are written, and the locale becomes `de_DE.UTF-8`. With A alone, the count goes from 1 to 0 and the sequence of records and calls is the one of today. One consequence is worth knowing: a file analyser that is never destroyed now keeps "C" in force for the process.

A test should open two analysers over files and destroy them in both orders, and ask `setlocale(LC_ALL, nullptr)` after each step: "C" after the first destruction, the environment's locale after the second. It needs an installed environment locale other than "C", for example `C.UTF-8`, because otherwise it passes whatever the code does. A second case should destroy a byte analyser while a file analyser lives and expect "C". A third should count the debug records and find the reset pair once for two overlapping analysers.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <ios>
+#include <mutex>
 #include <typeinfo>
 #include <utility>
 
@@ -24,20 +25,64 @@
 
 namespace {
 
-const char* localeName(const char* name) { return name == nullptr ? "" : name; }
-
-// The class adds no data to its base: what the destructor must know about the locale is noted with
-// the stream.
-enum class Locale : long { kSwitched, kLeftAlone };
-
-long& localeNoteOf(std::ios_base& stream) {
-  static const int index = std::ios_base::xalloc();
-  return stream.iword(index);
-}
-
-void note(Locale locale, std::ios_base& stream) {
-  localeNoteOf(stream) = static_cast<long>(locale);
-}
+// The locale of the process, which has to be "C" as long as any analyser over a file lives. These
+// analysers are counted, so that the environment's locale comes back only behind the last of them.
+// SchemaLexan adds no data to its base: whether an analyser is counted is noted with its stream.
+class ProcessLocale {
+ public:
+  // For an analyser that has not switched the locale yet, or never does.
+  static void leaveAlone(std::ios_base& stream) { noteOf(stream) = kLeftAlone; }
+
+  // Counts the analyser and switches to "C", also when others are counted already: somebody else
+  // may have set another locale in the meantime.
+  static void hold(std::ios_base& stream) {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    std::setlocale(LC_ALL, "C");
+    ++s_holders;
+    noteOf(stream) = kHeld;
+  }
+
+  // Counts the analyser no longer. True when it was counted and no other one is: restore() is due.
+  static bool release(std::ios_base& stream) {
+    if (noteOf(stream) != kHeld) {
+      return false;
+    }
+    noteOf(stream) = kLeftAlone;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    // A derived class can overwrite the note, so that the count may be 0 already.
+    if (s_holders > 0) {
+      --s_holders;
+    }
+    return s_holders == 0;
+  }
+
+  // Sets the environment's locale, unless another analyser was counted since release().
+  static void restore() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_holders == 0) {
+      std::setlocale(LC_ALL, "");
+    }
+  }
+
+  // The name of the current locale; a copy, as the next setlocale() may overwrite the text.
+  static std::string name() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    const char* const current = std::setlocale(LC_ALL, nullptr);
+    return current == nullptr ? "" : current;
+  }
+
+ private:
+  static constexpr long kHeld = 0;
+  static constexpr long kLeftAlone = 1;
+
+  static long& noteOf(std::ios_base& stream) {
+    static const int index = std::ios_base::xalloc();
+    return stream.iword(index);
+  }
+
+  static inline std::mutex s_mutex;  // guards the count, and the locale along with it
+  static inline int s_holders = 0;
+};
 
 // Opens the file for reading, with a buffer of its own that is larger than usual. A directory could
 // be opened too, but not be read.
@@ -83,18 +128,17 @@
   m_lookahead = -1;
   m_line_num = 0;
   m_scratch_index = 0;
-  note(Locale::kLeftAlone, m_input);
+  ProcessLocale::leaveAlone(m_input);
 }
 
 SchemaLexan::SchemaLexan(std::string directory, std::string fileName)
     : SchemaLexan(BeforeOpening()) {
   TRACE_DEBUG(ldtr_fun, "SchemaLexan: current locale settings on the system is: %s\n",
-              localeName(std::setlocale(LC_ALL, nullptr)));
+              ProcessLocale::name().c_str());
   TRACE_DEBUG(ldtr_fun, "SchemaLexan: changing locale settings to \"C\" \n");
-  const char* const changed = std::setlocale(LC_ALL, "C");
-  note(Locale::kSwitched, m_input);
+  ProcessLocale::hold(m_input);
   TRACE_DEBUG(ldtr_fun, "SchemaLexan: locale settings on the system after changing is: %s \n",
-              localeName(changed));
+              ProcessLocale::name().c_str());
 
   m_working_dir = std::move(directory);
   if (!open(m_working_dir + "/" + fileName, m_input.rdbuf())) {
@@ -121,21 +165,25 @@
 }
 
 SchemaLexan::~SchemaLexan() {
-  if (localeNoteOf(m_input) == static_cast<long>(Locale::kSwitched)) {
-    resetLocale();
-  }
+  resetLocale();
   delete m_symtable;
 }
 
+// Does nothing for an analyser that left the locale alone. While another analyser over a file
+// lives, the locale stays "C" for that one, and no record tells of a reset.
 void SchemaLexan::resetLocale() {
+  if (!ProcessLocale::release(m_input)) {
+    return;
+  }
+  // The facility is called without the lock; restore() looks again whether the locale is free.
   tryTo([] {
     TRACE_DEBUG(ldtr_fun,
                 "~SchemaLexan: resetting locale before returning to system default settings. \n");
   });
-  std::setlocale(LC_ALL, "");
+  ProcessLocale::restore();
   tryTo([] {
     TRACE_DEBUG(ldtr_fun, "lexan: locale settings after resetting is: %s",
-                localeName(std::setlocale(LC_ALL, nullptr)));
+                ProcessLocale::name().c_str());
   });
 }
 
